The on-screen stick and touch pad accept settings that cannot work and say nothing about it. A stick with a `handleRange` of 0 or less never responds, an out-of-range `deadZone` is silently replaced, and a pad with an `axisScale` of 0 reads 0. Scene loading should warn about these values, so a strict load fails on them.

A held stick also keeps steering on old input. If its background or range loses its extent, the next drag should centre it. If an axis is locked during a hold, `horizontal()` or `vertical()` should read 0 for it at once.

The stick's settings are public fields that scene data fills in, and code can also change them while a finger is down. The present lines handle bad values quietly. `moveTo` returns early when there is no background or when either half size in pixels is 0 or less, and the dead zone is clamped to the range from 0 to 0.99. Neither branch tells the author of the scene that anything is wrong.

The early return is the more harmful of the two, because it leaves `axes_` and the thumb exactly as the previous drag set them. That is harmless on a first press, when the stick is still centred. In the middle of a hold it means the stick goes on reporting a direction that the pointer no longer defines. `Controller3DExample.cpp` builds its movement vector from `horizontal()` and `vertical()`, so a player would probably keep walking until the finger lifts.

Take a background of 200 by 200 pixels, a `handleRange` of 1 and a `deadZone` of 0.1. A drag to an offset of (50, -50) gives an input of (0.5, 0.5) with a magnitude of about 0.707, and after the dead zone both axes are about 0.477. If `handleRange` then becomes 0, the next drag computes half sizes of 0 and returns, so both axes still read 0.477 today. With the new branch the same drag sets `axes_` to zero and puts the thumb back at its centre.

I keep the pointer in that branch instead of calling `release()`, which would be the obvious shortcut. The finger has not gone up, and the layout may give the rect its size back a frame later. As long as the pointer is still followed, the next drag with a usable rect steers again without a new press. The price is that the two centring statements are written out in `moveTo`, since a shared private method would need a declaration in the header, and this work should stay inside the source file.

A missing background can share that branch. An empty `Rect` has a width and height of 0, so its half sizes are 0 whatever `handleRange` is, and the existing comparison catches it. The later use of `background->size()` is still safe, because it is reached only when both half sizes are positive, and that requires a real background.

The readers have a similar problem with locked axes. With `VerticalOnly`, `horizontal()` already ignores the keyboard, but it still passes `axes_.x` through. That value is cleared only when the next drag or the release arrives, so locking the axis while the stick in my example is held leaves `horizontal()` at 0.477 until the pointer moves or lifts. Returning 0 before looking at either source gives the right answer immediately. It also makes the condition on the keyboard term unnecessary, and `vertical()` is treated the same way for `HorizontalOnly`.

This does not touch the stored vector. The stick's own stored part and the thumb's position catch up on the next drag, as they do now, and the two combined readers are what the movement code uses. For an axis that is not locked nothing changes: the larger magnitude still wins, and the stick still wins a tie.

For the reporting, `TypeBuilder` already offers two hooks, `check` and `warnings`. The first reports a problem like a field error, the second is meant for data that the type can live with and fails only a strict load. All three cases belong to the second kind: the stick stays centred, the dead zone falls back to the nearer limit, and the pad reads 0 on its scaled axes. Using `check` would turn scenes that load today into failures for everyone, which is too harsh for values that are already survivable. Strict loads do become stricter, so the project's own scenes should be searched once for such values.

The bounds in the warnings have to agree with the ones the code applies. For the dead zone I therefore name the upper limit `kMaxDeadZone` and use it both in the clamp and in the comparison. A value of 0 or 0.99 is accepted without a message, while -0.1 and 1 are reported. For `handleRange` the test is `<= 0`, the same comparison that `moveTo` applies to the half sizes. A negative `axisScale` stays silent, because it is a reasonable way to invert the look direction, and only exactly 0 is reported.

I also considered rejecting values in setters, since `field` has an overload that takes one. That would need new members in the header, and it would still miss code that writes the public fields directly. Warnings at load together with safe behaviour at run time cover both routes. I leave an empty `thumb` alone, because the code treats it as optional wherever it moves it.

The dead-zone arithmetic moves into a small helper next to the constant, so that the limit, its reason and the rescaling stand together. It takes the magnitude as a parameter instead of measuring the vector again. A vector scaled to length 1 can measure a hair above or below 1, and reusing the value already at hand keeps the results identical. With a dead zone of 0.2, a magnitude of 0.6 still gives 0.5, and a magnitude of 0 still returns before the division.

Tests should pin down the transitions and not just the end states. One should hold the stick off centre, set `handleRange` to 0, send a drag and expect both axes and the thumb at 0, then restore the range, drag again and expect input without a new press. Another should lock each axis in turn during a hold and expect its reader to give 0 before any further drag. For loading, each of the three bad settings should produce its warning, a non-strict load should still succeed, and the limits 0 and 0.99 should pass without one.

@@ -2,11 +2,14 @@
  * Turns pointer events into control input: a stick that reports a direction and a pad that gathers
  * drag movement. Each follows one pointer from press to release. The stick's presses and drags go
  * through one method that updates both the thumb and the stored axes, and its readers combine
- * those axes with the keyboard.
+ * those axes with the keyboard. Settings in scene data that leave a control without input, or that
+ * are replaced by the nearest usable value, are reported as warnings when the scene loads.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -14,21 +17,48 @@
 namespace engine {
 
 namespace {
+// The widest dead zone applied. It stops short of 1, where the rescaling would divide by zero.
+constexpr float kMaxDeadZone = 0.99f;
+
 float largerMagnitude(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Rescales what lies beyond the dead zone: with a dead zone of 0.2, a magnitude of 0.6 gives 0.5,
+// with no jump at the edge. `magnitude` is the length of `input`, at most 1; 0 returns early.
+Vec2 beyondDeadZone(Vec2 input, float magnitude, float deadZone) {
+  float dz = mathf::clamp(deadZone, 0.0f, kMaxDeadZone);
+  if (magnitude <= dz) return {};
+  return input * ((magnitude - dz) / (1 - dz) / magnitude);
+}
+
+// Both controls survive the settings named below, so these are warnings and not errors.
+void warnAboutStick(const Joystick& stick, std::vector<std::string>& problems) {
+  if (stick.handleRange <= 0)
+    problems.push_back("handleRange must be above 0; with this value the stick stays centred");
+  if (stick.deadZone < 0 || stick.deadZone > kMaxDeadZone)
+    problems.push_back("deadZone must be from 0 to 0.99; the nearer limit is used instead");
+}
+
+// A negative scale is fine: it inverts the look direction.
+void warnAboutPad(const TouchPad& pad, std::vector<std::string>& problems) {
+  if (pad.axisScale == 0) problems.push_back("axisScale is 0, so the pad's axes always read 0");
+}
 }  // namespace
 
 // ---- Joystick ----------------------------------------------------------------------------------
 
 float Joystick::horizontal() const {
+  // A locked axis ignores stick and keyboard alike. axes_ may still hold a value from before the
+  // lock, when it was set during a hold and no drag has come since.
+  if (axes == JoystickAxes::VerticalOnly) return 0;
   const Input* input = useKeyboard ? engine().service<Input>() : nullptr;
-  // Whichever of stick and keyboard is pushed further wins, and the stick wins a tie. A
-  // vertical-only stick ignores the keyboard here too.
-  return largerMagnitude(axes_.x, input && axes != JoystickAxes::VerticalOnly ? input->getAxis("Horizontal") : 0);
+  // Whichever of stick and keyboard is pushed further wins, and the stick wins a tie.
+  return largerMagnitude(axes_.x, input ? input->getAxis("Horizontal") : 0);
 }
 
 float Joystick::vertical() const {
+  if (axes == JoystickAxes::HorizontalOnly) return 0;
   const Input* input = useKeyboard ? engine().service<Input>() : nullptr;
-  return largerMagnitude(axes_.y, input && axes != JoystickAxes::HorizontalOnly ? input->getAxis("Vertical") : 0);
+  return largerMagnitude(axes_.y, input ? input->getAxis("Vertical") : 0);
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
@@ -47,10 +77,16 @@
 
 void Joystick::moveTo(Vec2 screenPosition) {
   const RectTransform* background = getComponent<RectTransform>();
-  if (!background) return;
-  Rect r = background->screenRect();
+  // A missing background counts as an empty one, so the check below catches both.
+  Rect r = background ? background->screenRect() : Rect{};
   Vec2 halfPixels{r.width * 0.5f * handleRange, r.height * 0.5f * handleRange};
-  if (halfPixels.x <= 0 || halfPixels.y <= 0) return;
+  if (halfPixels.x <= 0 || halfPixels.y <= 0) {
+    // No direction can be measured, and the last one must not go on steering. The pointer is
+    // kept, so a later drag steers again once there is an extent.
+    axes_ = {};
+    if (thumb) thumb->anchoredPosition = {};
+    return;
+  }
   Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   Vec2 offset = screenPosition - centre;
   // y changes sign here: with half sizes of 100, an offset of (50, -50) becomes (0.5, 0.5).
@@ -69,11 +105,7 @@
     Vec2 halfUnits = background->size() * (0.5f * handleRange);
     thumb->anchoredPosition = {input.x * halfUnits.x, input.y * halfUnits.y};
   }
-  // Stops short of 1, where the next line would divide by zero.
-  float dz = mathf::clamp(deadZone, 0.0f, 0.99f);
-  // Rescales what lies beyond the dead zone: with dz 0.2, a magnitude of 0.6 gives 0.5, with no
-  // jump at the edge. A magnitude of 0 takes the first branch.
-  axes_ = magnitude <= dz ? Vec2{} : input * ((magnitude - dz) / (1 - dz) / magnitude);
+  axes_ = beyondDeadZone(input, magnitude, deadZone);
 }
 
 void Joystick::release() {
@@ -87,7 +119,8 @@
       .field("handleRange", &Joystick::handleRange)
       .field("deadZone", &Joystick::deadZone)
       .field("axes", &Joystick::axes)
-      .field("useKeyboard", &Joystick::useKeyboard);
+      .field("useKeyboard", &Joystick::useKeyboard)
+      .warnings(warnAboutStick);
 }
 
 // ---- TouchPad ----------------------------------------------------------------------------------
@@ -110,6 +143,8 @@
   delta_ = {};
 }
 
-void TouchPad::describe(TypeBuilder<TouchPad>& t) { t.field("axisScale", &TouchPad::axisScale); }
+void TouchPad::describe(TypeBuilder<TouchPad>& t) {
+  t.field("axisScale", &TouchPad::axisScale).warnings(warnAboutPad);
+}
 
 }  // namespace engine
